When the folder walk cannot get back into a folder it had closed, it abandons the rest of that folder without saying why. A folder that fails to open looks the same as one replaced by another. Such a loss depends on the tree's state at that moment and is hard to investigate later. Print a line on standard error naming the folder, its remaining entries and the reason. Walk results stay unchanged.

When `reopenTop` goes down name by name, it opens each `step` through the folder above it and then tests `!opened.ok() || opened.identity != step.identity`. Either condition gives a bare `return false`. At that point `opened.failure` holds the system's explanation if the open failed, and `step` says exactly where the descent broke, but both are dropped. The summary that callers get has only a count, `unlistedFolders`, so from outside nobody can tell a removed folder from a replaced one, or learn which folder it was.

This place needs its own message because the cause is transient. A folder without read permission can be inspected again after the walk, whereas one that was moved during the walk may be back, or gone for good, by the time anyone looks. For the same reason I write the line unconditionally instead of hiding it behind a switch: nobody would have the switch on at the right moment. `WalkSummary` could carry the text, but it is declared in the header that callers share, and a diagnostic does not justify changing that. Standard error needs no change on the callers' side.

I split the combined condition in two, because the reasons differ. A failed open has a `Failure`, and `platform::describe` already turns it into the target and the message. An identity mismatch has no `Failure`, so I build the reason from `step.path()`. The report also names `frame`, the folder on top of the path, because `step` may be a folder further up. Suppose `/mail/a/b` has 5 entries, `next` is 2, and `/mail/a` has been removed. The present lines return false and print nothing. The new lines return false too, after printing `folder walk: cannot return to /mail/a/b (3 of 5 entries left): /mail/a: No such file or directory`, with the last words being the system's own text. If a different folder now sits at `/mail/a`, the line ends in `/mail/a: is another folder now`.

The number left is `entries.size() - next`, taken from the listing. It can therefore include names that the walk's pattern would have skipped, and it can be 0 when the last entry was already met. I still report the 0 case, since the return value is false there as well and the caller probably counts it like the others. The line is assembled as one string and written with a single insertion, which makes mixing with output from other threads less likely. `std::cerr` does not throw on a write error by default, so the only new exception source is string allocation, and `std::bad_alloc` is already part of the documented contract.

A test should close a folder by walking deep enough below it, then rename or replace an ancestor from within `visit`, and capture standard error. It should pin the folder's path, the two numbers and the differing reason for each of the two causes, without fixing the system's wording. It should also check that `WalkSummary` holds the same values as before.

@@ -4,6 +4,8 @@
 #include "sources/folder_walk.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_set>
 
 #include "platform/paths.h"
@@ -145,8 +147,22 @@
     }
   }
 
+  // Says on standard error which folder the walk cannot return to, how many
+  // of its listed entries are left (whether or not they match the pattern),
+  // and why. Said at once: the state of the tree that caused it may be gone
+  // by the time anybody looks.
+  static void reportLost(const Frame& frame, const std::string& reason) {
+    const std::size_t total = frame.entries.size();
+    const std::size_t left = total - frame.next;
+    std::string line = "folder walk: cannot return to " + frame.path();
+    line += " (" + std::to_string(left) + " of " + std::to_string(total) + " entries left): ";
+    line += reason + '\n';
+    std::cerr << line;  // in one piece, so that output of other threads hardly mixes in
+  }
+
   // Opens the folder on top of the path again, after the walk of `left`,
-  // the folder just left, if it is still open.
+  // the folder just left, if it is still open. Reports the reason when it
+  // cannot.
   bool reopenTop(const FolderHandle* left) {
     const std::size_t top = m_path.size() - 1;
     Frame& frame = m_path[top];
@@ -168,7 +184,15 @@
     for (std::size_t i = from; i <= top; ++i) {
       Frame& step = m_path[i];
       platform::OpenedFolder opened = m_path[i - 1].handle->openFolder(step.name(), step.path());
-      if (!opened.ok() || opened.identity != step.identity) return false;
+      // The step that fails may lie above the folder that is lost with it.
+      if (!opened.ok()) {
+        reportLost(frame, platform::describe(*opened.failure));
+        return false;
+      }
+      if (opened.identity != step.identity) {
+        reportLost(frame, step.path() + ": is another folder now");
+        return false;
+      }
       step.handle = std::make_shared<const FolderHandle>(std::move(opened.handle));
       ++m_open;
     }
